When the NDF rescaling or order-of-accuracy tests fail, the output is too thin to act on. A rescaling mismatch does not say which component is wrong, and an order failure gives a ratio without the two errors behind it. A solver error ends the order test without naming the order or step count. Failures should carry these details, with the existing checks as strict as now.

The rescaling test compares `dif` with `want` entry by entry and labels a mismatch with `k`, `rho` and the difference number. The component is missing: `EXPECT_NEAR` prints its arguments as source text, so the reader sees `dif(comp, j)` and its value but not what `comp` was. The loop also runs to `kMaxOrder + 2` columns whatever `k` is, so a mismatch can lie in a column that `rescale` is not meant to fill. The present label leaves the reader to work that out from the two numbers.

I want the message to give the component, to mark columns past the order, and to show the entry as it stood before rescaling. That last value separates "nothing was rescaled" from "rescaled wrongly". It needs a copy, because `rescale` works in place, so I keep the input as `before` and start `dif` from it. For `k = 2`, `rho = 0.5`, `comp = 1`, `j = 2`, the label today is "k = 2, rho = 0.5, difference 3". It becomes "k = 2, rho = 0.5, component 2, difference 3 (past the order)", followed by the earlier value. Printing the whole matrices would show more, but it would repeat them for each bad entry, so one value per entry is the better trade.

The order test divides two errors in a single expression, so they are gone by the time an expectation fails. Suppose that at order 3 the errors are about 8e-5 with 20 steps and 2e-5 with 40. The ratio is about 4, below the lower bound of 6.4, and today the output is that ratio and "order 3". With both errors kept, the output also shows them with their step counts and an observed order of about 2, which is `std::log2(ratio)`. It then becomes possible to tell a formula that has lost an order from an error that has reached rounding level. I attach this text with `SCOPED_TRACE`, so one description serves both bounds and the two expectations stay as they are.

The solver adds another case: `integrate_fixed` raises a `RuntimeError` if an iteration fails. Nothing in this loop catches it, so it would end the test at that order, and the later orders would not run. I catch it per order, record a failure with the order, the step count in use and the exception's own message, and go on to the next order. If order 4 fails with 40 steps, the text starts with "order 4, 40 steps: " and order 5 still runs. `ASSERT_NO_THROW` would be shorter, but it would stop the remaining orders, and older GoogleTest releases probably do not print the exception's message. Other exception types still escape, which is right for an `InternalError`, since that signals a bug.

The tolerance and both ratio bounds keep their values. If the finer error is zero and the coarser one is not, the ratio is infinite and the upper bound still fails; if both are zero, the ratio is NaN and both bounds fail. In each case the trace now shows the zeros that caused it.

@@ -46,13 +46,16 @@
     for (int k = 1; k <= kMaxOrder; ++k) {
         for (double rho : {1.0, 0.5, 0.3, 2.0, 10.0, 0.1, 1.7}) {
             const double h = 0.37, t = 1.3;
-            Eigen::MatrixXd dif = polynomial_differences(k, t, h);
+            const Eigen::MatrixXd before = polynomial_differences(k, t, h);
+            Eigen::MatrixXd dif = before;
             vess::ndf::rescale(dif, k, rho);
             const Eigen::MatrixXd want = polynomial_differences(k, t, rho * h);
             for (int j = 0; j < kMaxOrder + 2; ++j)
                 for (int comp = 0; comp < 2; ++comp)
                     EXPECT_NEAR(dif(comp, j), want(comp, j), 1e-11 * (1 + std::fabs(want(comp, j))))
-                        << "k = " << k << ", rho = " << rho << ", difference " << j + 1;
+                        << "k = " << k << ", rho = " << rho << ", component " << comp + 1
+                        << ", difference " << j + 1 << (j < k ? "" : " (past the order)")
+                        << ", which was " << before(comp, j) << " before rescaling";
         }
     }
 }
@@ -79,7 +82,22 @@
     };
     for (int k = 1; k <= kMaxOrder; ++k) {
         const int steps = k <= 2 ? 80 : 20;
-        const double ratio = error_at_1(k, steps) / error_at_1(k, 2 * steps);
+        int n = steps; // the step count in use, for the message below
+        double coarse = 0, fine = 0;
+        // A failed iteration is reported with its order and step count, and
+        // the remaining orders still run.
+        try {
+            coarse = error_at_1(k, n);
+            n = 2 * steps;
+            fine = error_at_1(k, n);
+        } catch (const vess::RuntimeError& e) {
+            ADD_FAILURE() << "order " << k << ", " << n << " steps: " << e.what();
+            continue;
+        }
+        const double ratio = coarse / fine;
+        SCOPED_TRACE(testing::Message() << "error " << coarse << " in " << steps << " steps, "
+                                        << fine << " in " << 2 * steps
+                                        << " steps, observed order " << std::log2(ratio));
         EXPECT_GT(ratio, 0.8 * std::pow(2.0, k)) << "order " << k;
         EXPECT_LT(ratio, 1.25 * std::pow(2.0, k)) << "order " << k;
     }
